The home screen's list area builds its spinner, its empty-library page and its empty-result page by hand. The centred-label setup is written out five times across them, and the two empty pages each repeat the same column: an icon, a title and a button held in the middle. A change to how an empty page looks has to be made twice, and the two can drift apart unnoticed. Describe the shared label setup and the shared page arrangement once each. The three pages must look and behave exactly as today, with the same object names, texts, order and buttons.

The list area has three pages that show something other than cards: the spinner, the page for an empty library and the page for a search or filter that matches nothing. All three are built from the same few steps. A `QLabel` is made, given an object name and set to `Qt::AlignCenter`. The spinner does this once, and each empty page does it twice, for its icon and for its title, so the same sequence is written five times.

The two empty pages share more than their labels. Each makes a `QVBoxLayout`, adds a stretch, then the icon, the title and a button aligned with `Qt::AlignHCenter`, and closes with another stretch. What really differs between them is small: the page's object name, the icon's character, where the title's text comes from, and which button sits underneath. Today those differences are buried in the shared steps, so a reader has to compare both functions to learn that the arrangement is the same.

I want two small helpers, because there are two separate repetitions. `centredLabel` takes an object name, a text and a parent, and returns the label. `layOutEmptyPage` takes a page with its icon, title and button, and puts them in the centred column. The spinner needs only the first helper, since it is a bare label and has no column. Merging both into one function would leave the spinner with its own copy of the label setup.

I considered a single builder that produces a whole empty page, button included. It would have to take the page name, the icon, the button's name, text and look, and then hand back the title and the button as well, because the callers still need both. The library page binds its title to a translation and wires its button to `m_actions.newProject`. The result page keeps its title in `m_emptyResultText` and connects its button to a handler that ends by resetting the filters. A long parameter list and a bundle of returned pointers would be harder to read than the present duplication, so each function keeps creating its own widgets and shares only the steps that are identical.

Neither helper needs anything from the page object: everything they touch comes in as an argument. Free functions in an unnamed namespace are therefore enough. They leave the class declaration untouched and cannot be called from another source file.

The object names must survive exactly, because style rules and tests probably find these widgets by name. For the library page, the present code gives a label showing 🎨 named `home-empty-icon` and an empty label named `home-empty-title`, both centred and both children of the page. With the helper, `centredLabel(QStringLiteral("home-empty-icon"), QStringLiteral("🎨"), empty)` yields the same icon label, and the title call passes an empty `QString` and yields a centred label with no text yet. The binding that follows then fills the title just as it does now.

The column comes out the same as well. For the result page, the layout today holds five items in this order: a stretch, the 🔍 label, `m_emptyResultText`, the reset button and a stretch. `layOutEmptyPage(empty, icon, m_emptyResultText, reset)` adds the same five items in the same order, with the button still centred horizontally at stretch factor 0. The labels and the button are still created in their present order, so their order among the page's children does not move either.

One detail does shift: the layout object is now made after the labels and the button rather than before them. That is harmless, because the widgets are already children of the page when `addWidget` receives them, so nothing is reparented, and the page is still complete before its function returns it. The title labels also start from an explicit empty string instead of from the constructor without a text. Their `text()` is empty in both cases until the real text arrives.

The result page's `setTextFormat(Qt::PlainText)` stays where it is, outside the helper. It belongs to that one label, and moving it into `centredLabel` would also change the format of the icons and the spinner, which this work has no reason to do. Likewise `m_spinner` can take the returned label directly, which makes the intermediate `spinner` variable unnecessary.

No result changes, so existing tests of the home screen should hold as they are. If I wanted to pin the arrangement down, a test would look up `home-empty-library` and `home-empty-result`, check that each has one `home-empty-icon` and one `home-empty-title` with centred alignment, and check that the button lies below the title. A check that `home-spinner` still shows ⏳ would cover the remaining user of `centredLabel`.

@@ -49,6 +49,32 @@
 
 namespace vellumo {
 
+namespace {
+
+// A label whose text sits in the middle of its space: the spinner, and the icon and title of the
+// empty pages.
+QLabel* centredLabel(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Arranges an empty page of the list area: its icon, title and button one under the other, held
+// in the middle of the page's height.
+void layOutEmptyPage(QWidget* page, QLabel* icon, QLabel* title, QPushButton* button)
+{
+    auto* column = new QVBoxLayout(page);
+    column->addStretch();
+    column->addWidget(icon);
+    column->addWidget(title);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch();
+}
+
+} // namespace
+
 HomePage::HomePage(Dependencies dependencies, HomeActions actions, QWidget* parent)
     : QWidget(parent)
     , m_projects(dependencies.projects)
@@ -159,10 +185,7 @@
     m_area = new QStackedWidget(m_libraryView);
     library->addWidget(m_area, 1);
 
-    auto* spinner = new QLabel(QStringLiteral("⏳"), m_area);
-    spinner->setObjectName(QStringLiteral("home-spinner"));
-    spinner->setAlignment(Qt::AlignCenter);
-    m_spinner = spinner;
+    m_spinner = centredLabel(QStringLiteral("home-spinner"), QStringLiteral("⏳"), m_area);
     m_area->addWidget(m_spinner);
     m_emptyLibrary = buildEmptyLibrary();
     m_area->addWidget(m_emptyLibrary);
@@ -416,23 +439,14 @@
 {
     auto* empty = new QWidget(m_area);
     empty->setObjectName(QStringLiteral("home-empty-library"));
-    auto* l = new QVBoxLayout(empty);
-    l->addStretch();
-    auto* icon = new QLabel(QStringLiteral("🎨"), empty);
-    icon->setObjectName(QStringLiteral("home-empty-icon"));
-    icon->setAlignment(Qt::AlignCenter);
-    auto* title = new QLabel(empty);
-    title->setObjectName(QStringLiteral("home-empty-title"));
-    title->setAlignment(Qt::AlignCenter);
+    auto* icon = centredLabel(QStringLiteral("home-empty-icon"), QStringLiteral("🎨"), empty);
+    auto* title = centredLabel(QStringLiteral("home-empty-title"), QString(), empty);
     I18n::bindText(title, Tr(QStringLiteral("home.emptyLibraryTitle")));
     auto* create = homeButton("home-empty-new", Tr(QStringLiteral("home.newProject")), empty, "primary");
     // The empty library's button starts the same newProject action that the page's actions
     // provide.
     wireHomeButton(create, m_actions.newProject);
-    l->addWidget(icon);
-    l->addWidget(title);
-    l->addWidget(create, 0, Qt::AlignHCenter);
-    l->addStretch();
+    layOutEmptyPage(empty, icon, title, create);
     return empty;
 }
 
@@ -440,14 +454,8 @@
 {
     auto* empty = new QWidget(m_area);
     empty->setObjectName(QStringLiteral("home-empty-result"));
-    auto* l = new QVBoxLayout(empty);
-    l->addStretch();
-    auto* icon = new QLabel(QStringLiteral("🔍"), empty);
-    icon->setObjectName(QStringLiteral("home-empty-icon"));
-    icon->setAlignment(Qt::AlignCenter);
-    m_emptyResultText = new QLabel(empty);
-    m_emptyResultText->setObjectName(QStringLiteral("home-empty-title"));
-    m_emptyResultText->setAlignment(Qt::AlignCenter);
+    auto* icon = centredLabel(QStringLiteral("home-empty-icon"), QStringLiteral("🔍"), empty);
+    m_emptyResultText = centredLabel(QStringLiteral("home-empty-title"), QString(), empty);
     // Plain text, so a translated message is shown literally.
     m_emptyResultText->setTextFormat(Qt::PlainText);
     auto* reset = homeButton("home-reset-filters", Tr(QStringLiteral("home.resetFilters")), empty);
@@ -458,10 +466,7 @@
         m_dossiers->changerRequete(QString());
         m_library.resetFilters();
     });
-    l->addWidget(icon);
-    l->addWidget(m_emptyResultText);
-    l->addWidget(reset, 0, Qt::AlignHCenter);
-    l->addStretch();
+    layOutEmptyPage(empty, icon, m_emptyResultText, reset);
     return empty;
 }
 
